An asset whose address is a `data:` URL cannot be loaded today. The source turns it down as an unsupported URL, although the address already carries every byte of the audio. Short sounds embedded in a page or a settings document therefore have to be written to a file first.

Such an address should load like a local file, with its payload either base64 or percent-encoded, and be whole as soon as it is opened. If it carries no audio, it should fail as such a file does. A malformed or empty one should keep failing with today's unsupported-URL error.

The job that `load()` queues chooses a route by scheme. A file URL goes to `openFile()`, `http` and `https` go to `openRemote()`, and anything else settles as `Failed` with `unsupportedURLError`. A `data:` URL falls into that last branch. This refusal comes purely from the dispatch, because the bytes need no network and no disk: they are in the text of the URL.

Take `data:audio/wav;base64,` followed by the encoded bytes of a short sound. Under the present lines `isFileURL()` is false and the scheme is neither `http` nor `https`, so the state becomes `Failed` before any byte is looked at. Under the new lines the same address reaches `openFile()`, the payload becomes a `ByteSource`, and `onBytes()` probes it as it would probe a file.

I use `openFile()` for this instead of adding a third opening method. After getting its bytes, the method stores them under the lock and calls `onBytes()`, and a failure settles as `Failed` with the error it was given. A data URL needs exactly those steps, and only the origin of the bytes differs. A new member function would also need a declaration in the class, which this change can do without, so the decoding lives in file-local functions.

The other existing route, `openRemote()`, is a poor fit. It exists for bytes that arrive over time, with a listener and a way to cancel the transfer. A data URL has no later arrival to listen for. Pretending otherwise would create intermediate states that no reader benefits from.

The bytes go into a `ByteSource::stream()` that is given its length, filled with one `append()` and closed with `finish(std::nullopt)` before anyone else holds it. From then on `isFinished()` is true and there is no error. That is what makes the source count as whole: a stream that is finished without an error is treated like a complete download. Player items ask `loadedFraction()` and `isComplete()`, so this matters to them.

I take the payload from `absoluteString()` and not from `path()`. `path()` removes escapes before I can split anything and drops a trailing slash, and `/` is an ordinary base64 character. A question mark in a percent-encoded payload would also end up in the query. So I skip the scheme and its colon, cut the text at `#`, and split at the first comma. Everything before the comma is the description, and everything after it is the payload.

The payload is base64 when the last part of the description after a semicolon is `base64`, in any letter case. Otherwise it is plain text with percent escapes. Escapes are resolved in both forms, because a base64 payload may legitimately have `=` written as `%3D` or line breaks written as `%0A`. White space that appears this way is dropped before the base64 is read.

Two small inputs show the decoding. `data:;base64,UklGRg==` has six significant characters and two padding characters. Eight is a multiple of four, and the result is the four bytes `RIFF`. `data:audio/wav,RIFF%24%00` is not base64 and gives six bytes: `RIFF`, then 0x24, then 0x00. The zero byte survives because the payload is kept in a `std::string` with its size and never handled as a C string. Under the present lines both addresses end in the unsupported-URL error.

The base64 reader is strict where leniency would hide damage. A character outside the standard alphabet makes it answer nothing. So does a length that leaves a single character over, since six bits cannot make a byte, and so does padding that does not complete a group of four. Missing padding is accepted, because the length alone still tells how many bytes there are. The 32-bit accumulator may shift old bits out at the top, which is harmless for an unsigned type since only the low bits are read.

When there is no comma, when the base64 is invalid, or when the payload is empty, `openDataURL()` reports `unsupportedURLError` with the full address. The present lines build the error for such an address in the same way, so code that reacts to it sees no difference. I treat the empty payload this way on purpose: there is nothing to probe, and the fault lies in the address.

I do not use the media type to accept or refuse anything. The probe works out the format from the bytes, and a declared type can be missing or wrong. The consequence is that a well-formed data URL carrying, say, text now fails with whatever error the probe gives, as a text file would, and no longer with the unsupported-URL error. That is the more accurate answer, and the task asks for it.

The decoding runs inside the queued job, so a long address does not hold up the thread that calls `load()`. The cost is memory: the address stays in `url_` while the decoded bytes live in the source, and for a moment there is an extra copy of the payload. This seems acceptable for the short sounds that people embed. Avoiding the copy would mean appending in pieces, and that would complicate rejecting bad base64 before any bytes exist.

`keptBytes()` needs no new condition. It already answers null for a stream that finished without an error, and a data URL's stream is always in that state when it is stored. Its comment lists the cases that give null, so I extend that list, and the description at the top of the file gets the third kind of address. For the scheme I compare with `equalsIgnoringCase`, since schemes have no letter case, and include its header directly. The comparisons for `http` and `https` stay as they are.

A test should load the same small audio file once by path and once as a base64 data URL, and expect `Ready`, equal format and length, `isComplete()` true and `loadedFraction()` equal to 1. A percent-encoded variant should contain `%00` and a question mark. Further cases should pin the unsupported-URL error for an address without a comma, with a stray character in the base64, and with an empty payload. One more should check that `keptBytes()` is null after a successful load. I still have to check that whatever creates the source passes a data URL through without filtering schemes itself.

@@ -1,18 +1,137 @@
 /*
- * Turns a URL into bytes whose audio format is known. load() queues one job that opens a file or
- * starts an HTTP transfer; both lead to onBytes(), which probes the format and settles the state.
+ * Turns a URL into bytes whose audio format is known. load() queues one job that opens a file,
+ * decodes a data URL or starts an HTTP transfer; each of them leads to onBytes(), which probes the
+ * format and settles the state.
  * Loading ends in Ready, Failed or Cancelled, and Ready still turns to Failed when the download
  * breaks off. mutex_ guards the shared state and is released before listeners or the download's
  * canceller are called.
  */
 #include "platform/media/src/media_source.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/queue.h"
 #include "platform/media/media_error.h"
+#include "platform/net/http_headers.h"
 
 namespace platform::media {
+
+namespace {
+
+// Whether the address carries its bytes itself (RFC 2397).
+bool isDataURL(const URL& url) { return equalsIgnoringCase(url.scheme(), "data"); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a character of the standard base64 alphabet; -1 for any other, "=" included.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// `text` with every percent escape replaced by the byte it stands for. The result may hold any
+// byte, zero included. A "%" without two hexadecimal digits after it stays as written.
+std::string unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The bytes `text` encodes; nothing when it is not base64. White space is skipped, because long
+// payloads are often broken into lines. The padding may be missing, but must fit when it is there.
+std::optional<std::string> base64Decoded(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  std::size_t padding = 0;
+  while (padding < 2 && !text.empty() && text.back() == '=') {
+    text.pop_back();
+    ++padding;
+  }
+  // Four characters carry three bytes. One character left over has six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  if (padding > 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
+
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The decoded payload of "data:[<media type>][;base64],<payload>"; nothing when the comma is
+// missing or the payload is not the base64 it is said to be.
+std::optional<std::string> dataURLPayload(const URL& url) {
+  // The text as written is split, not path(): that one drops a trailing "/", which is a base64
+  // character, and a "?" of the payload would be in the query.
+  std::string_view text = url.absoluteString();
+  text.remove_prefix(url.scheme().size() + 1);
+  text = text.substr(0, text.find('#'));
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  const std::string_view header = text.substr(0, comma);
+  const auto semicolon = header.rfind(';');
+  const bool isBase64 =
+      semicolon != std::string_view::npos && equalsIgnoringCase(header.substr(semicolon + 1), "base64");
+  // Base64 may hold escapes too: "=" as "%3D", a line break as "%0A".
+  std::string payload = unescaped(text.substr(comma + 1));
+  if (!isBase64) return payload;
+  return base64Decoded(std::move(payload));
+}
+
+// The bytes a data URL carries, complete from the start like those of a file; nothing (and `error`
+// set) when the URL is malformed or its payload is empty. The media type is not looked at, because
+// the probe tells the format from the bytes.
+std::shared_ptr<ByteSource> openDataURL(const URL& url, Error* error) {
+  const auto payload = dataURLPayload(url);
+  if (!payload || payload->empty()) {
+    *error = unsupportedURLError(url.absoluteString());
+    return nullptr;
+  }
+  auto bytes = ByteSource::stream();
+  bytes->setExpectedLength(payload->size());
+  bytes->append(reinterpret_cast<const std::uint8_t*>(payload->data()), payload->size());
+  bytes->finish(std::nullopt);
+  return bytes;
+}
+
+}  // namespace
 
 MediaSource::MediaSource(URL url) : url_(std::move(url)) {}
 
@@ -30,12 +149,12 @@
   }
   notifyListeners();
   // The queued job holds a weak reference, so it does not keep a dropped source alive until it
-  // runs.
+  // runs. A data URL is decoded in the job as well, so a long one does not hold up the caller.
   std::weak_ptr<MediaSource> weak = weak_from_this();
   DispatchQueue::global()->async([weak] {
     if (auto self = weak.lock()) {
       const std::string& scheme = self->url_.scheme();
-      if (self->url_.isFileURL()) {
+      if (self->url_.isFileURL() || isDataURL(self->url_)) {
         self->openFile();
       } else if (scheme == "http" || scheme == "https") {
         self->openRemote();
@@ -48,7 +167,9 @@
 
 void MediaSource::openFile() {
   Error error;
-  auto bytes = ByteSource::openFile(url_.path(), &error);
+  // A data URL takes the way of a file: its bytes are all there at once, so no listener is needed
+  // and one probe settles the state.
+  auto bytes = isDataURL(url_) ? openDataURL(url_, &error) : ByteSource::openFile(url_.path(), &error);
   if (!bytes) return settle(State::Failed, error);
   {
     std::lock_guard lock(mutex_);
@@ -180,7 +301,8 @@
 
 std::shared_ptr<ByteSource> MediaSource::keptBytes() const {
   auto bytes = this->bytes();
-  // Only a partial download is kept: a local file, an empty stream and a complete one give null.
+  // Only a partial download is kept: a local file, an empty stream and a complete one give null. The
+  // stream of a data URL is always complete.
   // The copy is unfinished, so another transfer can append to it.
   if (url_.isFileURL() || !bytes || bytes->available() == 0 || (bytes->isFinished() && !bytes->error())) return nullptr;
   return ByteSource::streamContinuing(*bytes);
